A TLS connection can be dropped although neither the peer nor the socket has failed. When a send of two pieces would block and is repeated after more replies have queued up, the repeat can hand OpenSSL fewer bytes than the blocked write did. OpenSSL refuses that, and the session reports a broken connection. A repeated send that brings the same bytes, with or without more behind them, must carry on where it stopped. A send longer than one record should also go on, record by record, while the kernel has room, and not return after the first full record.

The trouble is in how `SessaoTls::cEnviaPar` chooses what to hand to OpenSSL. When both pieces together fit in the 16384 bytes of `junto`, they are copied there and written as one. When they do not fit, `a` is written alone and `b` after it. The choice is made afresh on every call from the sizes of that moment, and nothing ties it to what an earlier blocked call offered.

OpenSSL does care about the earlier call. Once a write returns `SSL_ERROR_WANT_WRITE`, the library holds an encrypted record that is only partly sent, and the next write has to cover at least the bytes of that record. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` lets the retry come from another address, but it does not let the retry be shorter. A shorter one is refused as an error, which `escreve` turns into `kIoFailed`.

Take `na` = 6000 and `nb` = 4000. The present lines join them and write 10000 bytes; if the socket refuses them, the library keeps a record of 10000 bytes and the caller gets `kIoWouldBlock`. Before the retry more replies are queued, so the next call has `na` = 6000 and `nb` = 11000. The sum of 17000 no longer fits in `junto`, so `escreve` is called with the 6000 bytes of `a`. That is fewer than 10000, so the result is `kIoFailed` on a healthy connection.

The existing comment already says that a retry may bring more bytes behind the same ones, so growth between calls is expected. What it misses is that growth can switch the code to the other path. Slow readers are where I would expect this, since their sends block and their replies probably pile up in the meantime.

The cure is to make the offered length depend only on the queued bytes as one run, and not on where `a` ends. Every write then offers the smaller of what is left and one record, 16384 bytes. If the run keeps its start and grows, that length can only stay equal or increase, so a retry always covers the pending record. In the example the second call offers 16384 bytes, the first 10000 of which are the ones the library holds.

I considered remembering the blocked length in the session and repeating exactly that many bytes. It would work, but it adds state that must be set and cleared on every result, and it still needs code to gather that many bytes from two pieces. A rule that depends only on the arguments has nothing to fall out of step. Enlarging `junto` would only move the threshold at which the same failure occurs.

The cap of one record applies to direct writes from `a` or `b` too. After finishing a pending record, the library may start another one within the same call and block on that, and it then expects the next call to cover both. If a long `a` were offered whole and the boundary between the pieces moved before the retry, the offer could shrink again. Capped at `kRegistro`, the offer is the same wherever the boundary lies.

I put this in a small struct, `Pedacos`, which holds what is left of the two pieces. Its `oferta` returns a pointer straight into `a` when `a` covers the offer, or into `b` when `a` is used up, and copies into `junto` only when the offer straddles both. Its `avanca` drops the bytes taken from the front. Two pieces that fit in one record still leave as one record and are copied once, as they are now.

An offer of one record per call needs a loop around it, otherwise a long send would return after its first record. The present code has that limit for a long `a`: with `SSL_MODE_ENABLE_PARTIAL_WRITE` a write returns after one record, so 20000 bytes in `a` alone give 16384, and the early return stops there. With the loop the same call writes 16384 and then 3616, and returns 20000 if the socket has room.

The question to the kernel has to move into the loop. Today `platformUnsentBytes` is asked once per call, and up to two records may follow. If the loop asked only once, a long send could queue record after record for a peer that does not read. So `cRegistro` asks before each record while at least `kEnvioGrande` bytes are left. For 100 bytes in `a` and 40000 in `b` it asks with 40100, 23716 and 7332 bytes left; where the present code returns at most 16484, the new code can return all 40100. A short reply still asks nothing.

The return values follow the existing contract. If the first record blocks, the caller gets `kIoWouldBlock`; if a later one does, it gets the count of the bytes already taken, and its next call starts with the blocked bytes. A failure gives `kIoFailed` even after earlier records went out, just as a failure on `b` does now. An empty send returns 0, because the loop never runs. The one difference a caller can notice in a healthy send is a different count for long sends, larger or smaller, and since `cEnviaPar` is documented to return the bytes taken, that fits.

The retry rule holds only if the caller really brings the same bytes again, with none taken from the front. The present code relies on that as well, and I leave that duty with the caller. The shared static buffer stays safe: there is one loop, the pending record lives in the library's own memory, and a retry fills `junto` again with the same bytes.

Some comments change with the behaviour. The opening one says a blocked call is repeated with the same arguments, which is stricter than what happens and hides the condition that matters. The one above `escreve` describes taking the pieces one after the other, which moves to the loop. The one on `kEnvioGrande` speaks of one question per send. The context's modes also deserve a sentence, because the loop depends on two of them.

A test should finish a handshake, make the next send fail with `EAGAIN` through `platformFailCall`, and offer 6000 and 4000 bytes, expecting `kIoWouldBlock`. It should then offer the same bytes as 6000 and 11000, expect a positive count, send the rest, and check that the client reads the 17000 bytes in order. A second case should retry with the boundary between the pieces moved. A third should send 20000 bytes in one piece to a client with an empty socket and expect the full count.

@@ -1,7 +1,8 @@
 // TLS sessions on non-blocking sockets. OpenSSL reads and writes the socket
 // through the platform's calls; a call that would block reports it and is
-// repeated later with the same arguments, which is what OpenSSL asks of a
-// retried write.
+// repeated later. OpenSSL asks that a retried write bring the same bytes
+// again, no fewer than before: every write offers the next record's worth
+// of what is queued, which more bytes behind lengthen but never shorten.
 #include "engine/tls.h"
 
 #include <openssl/err.h>
@@ -37,8 +38,46 @@
     return motivo;
 }
 
-// The stage and the ring may hold more than one record; a write takes the
-// pieces one after the other and stops at the first that would block.
+// The most bytes of ours that one TLS record carries.
+constexpr size_t kRegistro = 16384;
+
+// What is left of a send's two pieces, a then b, as one run of bytes.
+struct Pedacos {
+    const char* a;
+    size_t na;
+    const char* b;
+    size_t nb;
+
+    size_t resta() const { return na + nb; }
+
+    // The next *n bytes in one stretch: a record's worth, or all that is
+    // left. How many depends on the run alone, not on where a ends, so
+    // that a retry never offers fewer than the write that blocked. Only a
+    // stretch across both pieces is copied, to junto (kRegistro bytes).
+    const char* oferta(char* junto, size_t* n) const {
+        *n = resta() < kRegistro ? resta() : kRegistro;
+        if (na >= *n)
+            return a;
+        if (na == 0)
+            return b;
+        memcpy(junto, a, na);
+        memcpy(junto + na, b, *n - na);
+        return junto;
+    }
+
+    // The first n bytes are sent.
+    void avanca(size_t n) {
+        size_t deA = n < na ? n : na;
+        a += deA;
+        na -= deA;
+        b += n - deA;
+        nb -= n - deA;
+    }
+};
+
+// Writes up to a record's worth: the bytes taken, or kIoWouldBlock /
+// kIoFailed. After kIoWouldBlock the next write must bring the same bytes
+// again, and may bring more behind them.
 long escreve(SSL* s, const void* p, size_t n) {
     size_t escrito = 0;
     if (n == 0)
@@ -70,6 +109,8 @@
     bool cGuarda() const override;
     long cEnviaPar(int socket, const char* a, size_t na, const char* b, size_t nb, bool mais) override;
     void cFim() override;
+
+    long cRegistro(const Pedacos& p);  // sends the next record of p
 
     SSL* ssl = nullptr;
     int socket = -1;
@@ -143,8 +184,8 @@
     return b;
 }
 
-// A TLS send of this many bytes or more (a whole record) first asks the
-// kernel how much it still holds unsent.
+// With this many bytes or more left to send, a session asks the kernel
+// before each record how much it still holds unsent.
 constexpr size_t kEnvioGrande = 4096;
 
 }  // namespace
@@ -166,6 +207,8 @@
     }
     SSL_CTX_set_options(c, SSL_OP_CIPHER_SERVER_PREFERENCE);
     // An idle connection keeps no read or write buffer of the library's.
+    // A write returns once a record is out, and its retry may come from
+    // another address: cEnviaPar counts on both.
     SSL_CTX_set_mode(c, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                             SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A read takes whatever the socket holds, not a record's header and
@@ -270,31 +313,36 @@
     return SSL_has_pending(ssl) || guarda;
 }
 
+long SessaoTls::cRegistro(const Pedacos& p) {
+    // Each record is appended to the last queued segment past the
+    // kernel's unsent limit: a peer that does not read would have a whole
+    // segment of replies queued for it. With much left, ask first and wait
+    // for room as a plain send would; a single reply's send asks nothing,
+    // and costs no system call more.
+    if (p.resta() >= kEnvioGrande && platformUnsentBytes(socket) >= kBufferEnvio)
+        return kIoWouldBlock;
+    static char junto[kRegistro];
+    size_t k = 0;
+    const char* bytes = p.oferta(junto, &k);
+    return escreve(ssl, bytes, k);
+}
+
 long SessaoTls::cEnviaPar(int, const char* a, size_t na, const char* b, size_t nb, bool) {
-    SSL* s = ssl;
-    // A session writes a record at a time, each appended to the last
-    // queued segment past the kernel's unsent limit: a peer that does not
-    // read would have a whole segment of replies queued for it. Large
-    // sends ask first and wait for room as a plain send would; a single
-    // reply's send asks nothing, and costs no system call more.
-    if (na + nb >= kEnvioGrande && platformUnsentBytes(socket) >= kBufferEnvio)
-        return kIoWouldBlock;
-    // Two pieces that fit one record go as one: one record and one send
-    // instead of two. A retry brings the same bytes again, maybe more
-    // behind them, which the library accepts from a moved buffer.
-    static char junto[16384];
-    if (nb > 0 && na + nb <= sizeof junto) {
-        memcpy(junto, a, na);
-        memcpy(junto + na, b, nb);
-        return escreve(s, junto, na + nb);
-    }
-    long r = escreve(s, a, na);
-    if (r < 0 || size_t(r) < na || nb == 0)
-        return r;
-    long r2 = escreve(s, b, nb);
-    if (r2 == kIoFailed)
-        return kIoFailed;
-    return r + (r2 > 0 ? r2 : 0);
+    // Record after record, across the end of a, up to the first that
+    // would block. That one's bytes are not counted: the caller brings
+    // them again at the start of its next send.
+    Pedacos p{a, na, b, nb};
+    long enviado = 0;
+    while (p.resta() > 0) {
+        long r = cRegistro(p);
+        if (r == kIoFailed)
+            return kIoFailed;
+        if (r == kIoWouldBlock)
+            return enviado > 0 ? enviado : kIoWouldBlock;
+        p.avanca(size_t(r));
+        enviado += r;
+    }
+    return enviado;
 }
 
 void SessaoTls::cFim() {
